The tests for the skin library's text, number, path, rectangle, INI and property routines mostly use well-formed input and leave several boundaries open. We want checks for:
- delimiter-only and 8-bit words
- drive paths and inner slashes
- integers at both ends of the 32-bit range, and malformed ones
- rectangles touching or crossing each edge
- INI text with no header, blank lines or lookalike keys
- unknown property names, and the text form of set properties

Skin files are edited by hand, so a slip there should fail a test. Existing checks must stay, and library behaviour must not change.

These routines read text that people type into skin files, so their behaviour on odd input matters as much as their behaviour on clean input. The present checks cover the main rules and a few odd cases, but they often stop one step short of the boundary. An implementation could be wrong exactly at that boundary and still pass. I want to close those gaps without touching the library, so every new expectation has to follow from the declared contracts or from checks that already exist.

The clearest example is LenientInt. The table has "2147483647", which gives INT32_MAX, and "4294967296", which gives the default 7. Nothing lies between them. An implementation that parsed into 64 bits, rejected only values above the unsigned range and then narrowed the result would turn "2147483648" into INT32_MIN. Both present rows would still pass. With the new row, "2147483648" must give 7, so that mistake fails.

The negative end has the same gap, because "-12" is the only negative row. I add "-2147483648", which fits and must give INT32_MIN, and "-2147483649", which does not fit and must give 7. The pair matters more than either value alone. A parser that negates after a range check on the positive part tends to reject the first, while a parser that skips the lower bound wraps the second.

For hexadecimal I stay with values whose meaning is beyond doubt. "0x7FFFFFFF" and "$7fffffff" both use eight digits and both give INT32_MAX, which also covers lower-case digits after the '$' prefix. "0x0000001F" gives 31, so leading zeros up to eight digits are harmless. I leave out "0xFFFFFFFF", because whether it means -1 or the default is a question about sign that the existing rows do not settle, and a test should not decide it by accident.

The remaining lenient rows are malformed text. The table already has a bare "0x", but not a bare "$" or a bare "-". It has "12a", but no bad digit after a prefix, so "0xG" and "0x1G" join it. "1F" without a prefix must also give 7, since hexadecimal digits count only after a prefix. All of these fall under the rule that anything unreadable gives the default.

StrictInt gets the mirror image. Its lower limit is accepted today and the value just above its upper limit is rejected, but INT32_MAX itself is not checked as accepted, nor is "-2147483649" as rejected. I add both. "--1", "1-", "$10" and "1.5" join the list of texts that throw EConvertError, and "-0" must read as 0. The comment above the loop enumerates the rejected kinds, so it has to be rewritten to match the longer list.

In the word table, "one two" is asked for its third word, which does not exist. It is not asked for its second, which ends with the text instead of with a delimiter. That word starts at 5, and an off-by-one at the end of the string would show up there. I also add "!!!", which has no first word, and "a b" with '!' as the delimiter, where the whole text is word 1 and there is no word 2.

The library's strings hold 8-bit text, so bytes above 0x7F deserve a row on each side. In "a\xFF\xFF" followed by "b", with 0xFF as the delimiter, the second word starts at 4. In the other row the high bytes are part of the words, and the second word again starts at 4. A signed char used as a table index is the classic way to break this, and ASCII rows cannot reveal it. The "b" is a separate literal because it would otherwise be read as another hexadecimal digit of the escape.

The separator table has "c" and "c:\\Skins/", but no bare "c:" and no path with a '/' in the middle. "c:" is longer than one character, so it gets just a backslash and becomes "c:\\". "a/b" must become "a/b\\" with its inner slash intact. An implementation that replaced every '/' would pass all the present rows, because the one '/' in them is the trailing one. I avoid a path that consists of a single separator, because the one-character rule and the trailing-separator rule both seem to apply to it.

For rectangles, the present touching case is the right edge only. Left, top and bottom are separate comparisons, and any of them could be inclusive by mistake, so each gets its own rectangle that shares just that edge. The stronger case is Rect(-5, 4, 15, 6), which crosses outer from side to side with no corner inside it. A corner-based overlap test would return false there, while the correct answer is true. A rectangle that surrounds outer completely makes the same point.

The empty rectangle also shows a difference between the two functions. Rect(2, 2, 2, 5) overlaps nothing, as the existing check says, but both of its corners lie in outer, so RectContains accepts it. I pin this for zero width and zero height, because someone who unified the two functions might change one of them silently. I leave inverted rectangles alone, since the contract does not say explicitly whether they count as empty.

The INI additions go into a test of their own, IniOddLines, with a fresh section list for each split, so that nothing depends on whether SplitIniSections clears its output first. Text with no real header gives no sections, even when a comment contains "[A]". In the second text, section A holds "Flag" and "WidthMax=9", while ";Width=8" is a comment. Asking A for "Width" must give -5: the longer key is a different key, the comment does not count, and the Width=-12 in section B belongs to another section. An out-of-range value and an empty one also fall back to the default when read as integers.

On the property side, the neighbouring checks use an object whose class has nothing registered. An unknown name on a registered class is a different situation, since the lookup has candidates and must reject them all. So I ask holder for "Alig" and "Missing", and check that a write to "Missing" leaves Align and Anchors as they were.

The set text form is reached only indirectly through ChangeSetPropElement, so SetTextForm checks it directly. "akLeft,,akBottom" must give 0b1001, an unknown element must raise EConvertError, and 0b1010 must read back as "akTop,akBottom". Starting from 0b1101, removing akRight takes an element out of the middle of the text, and the result must be 0b1001. Removing it a second time must change nothing. The whole set still has to be run against the library. If an expectation fails there, the routine should be compared with its declared contract before the check is questioned.

@@ -25,6 +25,13 @@
         {"one two", " ", 3, 0, ""},
         {"x ( 1,2 )( 3 )", " ()", 2, 5, "1,2"},
         {"", "!", 1, 0, ""},
+        {"!!!", "!", 1, 0, ""},          // delimiters only
+        {"one two", " ", 2, 5, "two"},   // the last word ends with the text
+        {"a b", "!", 1, 1, "a b"},       // no delimiter in the text: one word
+        {"a b", "!", 2, 0, ""},
+        // Delimiters and words are 8-bit: bytes above 0x7F work as either.
+        {"a\xFF\xFF" "b", "\xFF", 2, 4, "b"},
+        {"\xD6\xD0!\xCE\xC4", "!", 2, 4, "\xCE\xC4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -45,6 +52,10 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"c", "c:\\"}, {"c:\\Skins/", "c:\\Skins\\"}, {"c:\\Skins\\", "c:\\Skins\\"}, {"Skins", "Skins\\"},
+        // A drive without its root is longer than one character, so it gets no second colon.
+        {"c:", "c:\\"}, {"c:/", "c:\\"},
+        // Separators inside the path stay as they are.
+        {"a/b", "a/b\\"}, {"a/b/", "a/b\\"}, {"a\\b", "a\\b\\"}, {"c:/Skins\\", "c:/Skins\\"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(out, AddTrailingSeparator(in)) << in;
@@ -66,6 +77,12 @@
         {"0x1F", 31},       {"0X00FF00", 0x00FF00}, {"-12", -12},      {"0x", 7},
         {"abc", 7},         {"", 7},                {"12a", 7},        {"4294967296", 7},
         {"0x100000000", 7}, {"2147483647", INT32_MAX}, {"$10", 16},    {" 5", 5},
+        // The lower end of the range, and the first value past either end.
+        {"-2147483648", INT32_MIN}, {"-2147483649", 7}, {"2147483648", 7},
+        // Eight hexadecimal digits are still read, in either case.
+        {"0x7FFFFFFF", INT32_MAX}, {"$7fffffff", INT32_MAX}, {"0x0000001F", 31},
+        // A prefix or sign without digits, and digits outside the base.
+        {"$", 7}, {"-", 7}, {"0xG", 7}, {"0x1G", 7}, {"1F", 7},
     };
     // A '$' prefix also means hexadecimal, and a leading space is accepted. Any value that does
     // not fit in 32 bits gives the default instead of wrapping.
@@ -75,8 +92,12 @@
     // Strict: decimal only, anything else is a conversion error.
     EXPECT_EQ(210, StrictInt("0210"));
     EXPECT_EQ(INT32_MIN, StrictInt("-2147483648"));
-    // An empty text, a lone sign, hex, overflow and a trailing space all throw.
-    for (const char* bad : {"", "-", "0x10", "2147483648", "99999999999999999999", "1 ", "a"})
+    EXPECT_EQ(INT32_MAX, StrictInt("2147483647"));
+    EXPECT_EQ(0, StrictInt("-0"));
+    // An empty text, a lone, doubled or trailing sign, hex with either prefix, overflow at both
+    // ends, a fraction, a trailing space and a letter all throw.
+    for (const char* bad : {"", "-", "--1", "1-", "0x10", "$10", "2147483648", "-2147483649",
+                            "99999999999999999999", "1.5", "1 ", "a"})
         EXPECT_THROW(StrictInt(bad), EConvertError) << bad;
 }
 
@@ -94,6 +115,22 @@
     EXPECT_FALSE(RectOverlaps(outer, Rect(10, 0, 12, 5)));   // touches the right edge only
     // A zero-width rectangle overlaps nothing, even inside outer.
     EXPECT_FALSE(RectOverlaps(outer, Rect(2, 2, 2, 5)));     // empty
+    EXPECT_FALSE(RectOverlaps(outer, Rect(2, 2, 5, 2)));     // empty by its height
+    // RectContains only asks where the corners lie, so it accepts the same empty rectangles.
+    EXPECT_TRUE(RectContains(outer, Rect(2, 2, 2, 5)));
+    EXPECT_TRUE(RectContains(outer, Rect(2, 2, 5, 2)));
+
+    // The other edges, one at a time.
+    EXPECT_FALSE(RectContains(outer, Rect(2, -1, 5, 5)));    // past the top
+    EXPECT_FALSE(RectContains(outer, Rect(2, 2, 5, 11)));    // past the bottom
+    EXPECT_FALSE(RectOverlaps(outer, Rect(-5, 0, 0, 5)));    // touches the left edge only
+    EXPECT_FALSE(RectOverlaps(outer, Rect(0, -5, 5, 0)));    // touches the top edge only
+    EXPECT_FALSE(RectOverlaps(outer, Rect(0, 10, 5, 12)));   // touches the bottom edge only
+
+    // An overlap needs no corner inside outer: a band across it and a frame around it count.
+    EXPECT_TRUE(RectOverlaps(outer, Rect(-5, 4, 15, 6)));
+    EXPECT_TRUE(RectOverlaps(outer, Rect(-5, -5, 15, 15)));
+    EXPECT_FALSE(RectContains(outer, Rect(-5, -5, 15, 15)));
 }
 
 // Lines before the first header and ';' comment lines are dropped. A header with no lines below it
@@ -120,6 +157,33 @@
     // The value is everything after the first '=', so "a=b" is kept whole.
     EXPECT_EQ("a=b", ReadSectionListString(sections, "sec", "TEXT", "-"));
     EXPECT_EQ("-", ReadSectionListString(sections, "Other", "Text", "-"));
+    EXPECT_EQ(-5, ReadSectionListInteger(sections, "Other", "Hex", -5));
+}
+
+// Odd INI text: no header at all, blank lines, a header inside a comment, and lines that only
+// resemble the key asked for.
+TEST(SkinUtils, IniOddLines)
+{
+    TStringList lines;
+    lines.SetText("KEY=1\n\n;[A]\n");
+    TIniSections none;
+    SplitIniSections(&lines, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ("-", ReadSectionListString(none, "A", "KEY", "-"));
+
+    lines.SetText("[A]\n\nFlag\nWidthMax=9\n;Width=8\n\n[B]\nWidth=-12\nBig=2147483648\nEmpty=\n");
+    TIniSections sections;
+    SplitIniSections(&lines, sections);
+    ASSERT_EQ(2u, sections.size());
+    // Blank and comment lines are gone. A line without '=' is kept, but it is no key.
+    EXPECT_EQ((std::vector<String>{"Flag", "WidthMax=9"}), sections[0].Lines);
+    EXPECT_EQ("-", ReadSectionListString(sections, "A", "Flag", "-"));
+    // Neither the longer key, nor the comment, nor the key of section B answers for A.
+    EXPECT_EQ(-5, ReadSectionListInteger(sections, "A", "Width", -5));
+    EXPECT_EQ(-12, ReadSectionListInteger(sections, "B", "Width", -5));
+    // A value beyond 32 bits and an empty one give the default.
+    EXPECT_EQ(-5, ReadSectionListInteger(sections, "B", "Big", -5));
+    EXPECT_EQ(-5, ReadSectionListInteger(sections, "B", "Empty", -5));
 }
 
 namespace {
@@ -200,4 +264,37 @@
     EXPECT_EQ(0, holder.Anchors);
     EXPECT_FALSE(SetPropHasElement(&other, "Anchors", "akTop"));
     EXPECT_FALSE(ChangeSetPropElement(&other, "Anchors", "akTop", true));
-}
+
+    // An unknown name on a registered class is answered the same way, and writes change nothing.
+    EXPECT_FALSE(HasPropByName(&holder, "Alig"));
+    EXPECT_EQ(nullptr, GetObjectPropByName(&holder, "Missing"));
+    EXPECT_EQ(-1, GetOrdPropByName(&holder, "Missing"));
+    SetOrdPropByName(&holder, "Missing", 6);
+    EXPECT_FALSE(ChangeSetPropElement(&holder, "Missing", "akTop", true));
+    EXPECT_EQ(5, holder.Align);
+    EXPECT_EQ(0, holder.Anchors);
+}
+
+// The text form of a set lists its elements in bit order. Reading it skips empty elements and
+// refuses names that the set does not have.
+TEST(SkinUtils, SetTextForm)
+{
+    RegisterHolder();
+    TPropHolder holder;
+    const TPropInfo* anchors = FindPropInfo(&holder, "Anchors");
+    ASSERT_NE(nullptr, anchors);
+    EXPECT_EQ("", SetToString(*anchors, 0));
+    EXPECT_EQ("akTop,akBottom", SetToString(*anchors, 0b1010));
+    EXPECT_EQ(0, StringToSet(*anchors, ""));
+    EXPECT_EQ(0, StringToSet(*anchors, ",,"));
+    EXPECT_EQ(0b0010, StringToSet(*anchors, ",akTop,"));
+    EXPECT_EQ(0b1001, StringToSet(*anchors, "akLeft,,akBottom"));
+    EXPECT_THROW(StringToSet(*anchors, "akTop,akMiddle"), EConvertError);
+
+    // akRight stands between two others in the text; both of them survive its removal.
+    SetOrdPropByName(&holder, "Anchors", 0b1101);
+    EXPECT_FALSE(ChangeSetPropElement(&holder, "Anchors", "akRight", false));
+    EXPECT_EQ(0b1001, holder.Anchors);
+    EXPECT_FALSE(ChangeSetPropElement(&holder, "Anchors", "akRight", false));   // already gone
+    EXPECT_EQ(0b1001, holder.Anchors);
+}
